A disabled TRoundLed looks exactly like an enabled one: the lamp has its full colour and keeps blinking, although the control no longer takes clicks. Users should be able to tell that it is out of use. When the control is disabled, draw its lamp muted, halfway between the lamp colour and the background, and hold a blinking lamp steady in its muted off colour until the control is enabled again. picbitmap should show the same muted lamp, on the button face colour. Lit, LampColor, LedStatus and the look of an enabled lamp must stay as they are.

The paint handler builds a fresh picture, fills the background with parentColor() and then draws the lamp with LampColor(). That colour depends on lit_ and the two configured colours, and nothing in the handler asks whether the widget is enabled. Qt stops delivering mouse events to a disabled widget, so OnClick no longer fires, yet the lamp looks just as it did before. Blinking makes this worse, because blinkTick() flips lit_ and asks for a repaint whatever the enabled state is.

The information I need is already available. isEnabled() is public on QWidget and also covers a disabled ancestor, so a lamp inside a disabled panel is handled without extra work. Qt's default handling of an enabled change calls update() on the whole widget. Neither a new setter nor a new event handler is needed, and the class declaration can stay as it is.

The tempting shortcut is to put the muting into LampColor() itself, since every drawing call already goes through it. I don't want that. LampColor() is public and means the on colour when lit, else the off colour, and the tests compare it with plain values such as clMaroon. Muting is a matter of presentation, so it belongs in a file-local function that the drawing code calls. I name it ShownLampColor and give it the widget and the background it is drawn on.

For the muted colour I take the average of the lamp and the background, channel by channel. A fixed grey would be simpler, but then a disabled red lamp and a disabled green one would look alike, and so would on and off. Averaging keeps the hue and keeps lit apart from dark, with half the contrast. The background for picbitmap_ is clBtnFace, which is a system colour with a flag in its top bit, so both inputs have to go through ColorToRGB before their bytes are averaged.

Take a lamp with the on colour clRed and the off colour clMaroon, on a parent whose background is clSilver, 0xC0C0C0. Today the lamp is drawn as 0x0000FF when on, enabled or not. With the change, the disabled lamp has red (255 + 192) / 2 = 223 and green and blue (0 + 192) / 2 = 96, which gives 0x6060DF. The same lamp switched off goes from 0x000080 to 0x6060A0. An enabled lamp returns early with LampColor(), so it still gets 0x0000FF and 0x000080.

Blinking needs a decision of its own. A muted lamp that still flashes keeps drawing the eye to a control that can't be used, so I hold it at the off colour while the control is disabled. In the red example it stays at 0x6060A0 instead of alternating between 0x0000FF and 0x000080. The cost is that a disabled blinking lamp and a disabled dark one look the same, but LedStatus() still tells them apart for the program.

I leave the timer running and let blinkTick() go on flipping lit_. Stopping the timer would mean restarting it on enabling, which needs an event handler, and it would change what Lit() and LampColor() report over time. The tick returns after the flip when the widget is disabled, because the held lamp has nothing new to draw. It also leaves lampOnly_ alone in that case. Once the widget is enabled again, the whole repaint shows the current lit_, and the next tick carries on from there.

A lamp-only paint may still be pending when the control is disabled. The update() for the enabled change covers the whole widget, so the merged rectangle is wider than the lamp. The paint handler draws only the lamp when that rectangle lies inside kGenericLedLamp, so in this case it draws everything, including the muted lamp. If the lamp already has the background's colour, averaging changes nothing, but such a lamp is hard to see in either state.

picbitmap_ has to follow, since it holds the lamp as last drawn. Both places that draw the current lamp into it, the end of SetLedStatus and the end of a whole paint, therefore use the same function with clBtnFace as the background. The muted colour there can differ slightly from the one on screen when the parent has another colour, which is right, because each lamp is blended with the background it sits on. Disabling alone doesn't touch picbitmap_ until the next whole paint, just as a colour change already waits for one.

A test should render a disabled lamp on a parent with a known background and check the on and off values above at a lamp pixel. It should also check that LampColor() still returns the plain colour while the control is disabled. For blinking, it should let a tick pass while disabled, see Lit() change and the rendered lamp stay the same, then enable the control and see the full colour return. The current checks on enabled lamps should pass untouched.

@@ -2,7 +2,9 @@
  * Draws the lamp widget. Every paint recolours a fresh copy of the shared picture, with the
  * background in the parent's colour and the lamp in LampColor, which follows lit_. SetLedStatus
  * sets lit_ directly for off and on. For blink it starts a timer whose ticks flip lit_ and ask for
- * a repaint of the lamp rectangle alone.
+ * a repaint of the lamp rectangle alone. A disabled control draws its lamp muted, halfway to the
+ * background, and holds a blinking lamp at its off colour; the ticks still flip lit_, but ask for
+ * no repaint. LampColor itself is never muted.
  */
 #include "media/led/round_led.h"
 
@@ -20,6 +22,30 @@
                                                   gui::clBlue,   gui::clFuchsia, gui::clAqua, gui::clWhite};
 constexpr std::array<gui::TColor, 8> kOffColors = {gui::clBlack, gui::clMaroon, gui::clGreen, gui::clOlive,
                                                    gui::clNavy,  gui::clPurple, gui::clTeal,  gui::clGray};
+
+// The colour halfway between two colours, channel by channel. System colours are looked up first,
+// so that both sides are plain RGB values.
+gui::TColor HalfwayColor(gui::TColor a, gui::TColor b)
+{
+    const gui::TColor x = gui::ColorToRGB(a);
+    const gui::TColor y = gui::ColorToRGB(b);
+    const auto channel = [x, y](int shift) {
+        const gui::TColor sum = ((x >> shift) & 0xFFu) + ((y >> shift) & 0xFFu);
+        return static_cast<uint8_t>(sum / 2);
+    };
+    return gui::RGB(channel(0), channel(8), channel(16)); // red is the low byte
+}
+
+// The colour to draw the lamp in on this background: LampColor while the control is enabled, else
+// a muted one. A disabled control does not blink, it shows the off colour throughout.
+gui::TColor ShownLampColor(const TRoundLed& led, gui::TColor background)
+{
+    if (led.isEnabled())
+        return led.LampColor();
+    const bool blinking = led.LedStatus() == TLedStatus::lsBlink;
+    const gui::TColor lamp = blinking ? LedOffColorValue(led.LedOffColor()) : led.LampColor();
+    return HalfwayColor(lamp, background);
+}
 } // namespace
 
 // The enumeration value is the table index. A value cast from outside 0 to 7 makes at() throw
@@ -85,12 +111,17 @@
         lampOnly_ = false;
         update();
     }
-    DrawGenericLedPart(picbitmap_, kGenericLedLamp, LampColor(), true);
+    // picbitmap lies on the button face, so a disabled lamp is muted towards that colour.
+    DrawGenericLedPart(picbitmap_, kGenericLedLamp, ShownLampColor(*this, gui::clBtnFace), true);
 }
 
 void TRoundLed::blinkTick()
 {
     lit_ = !lit_;
+    // A disabled control holds its lamp still, so there is nothing new to draw. Qt repaints the
+    // whole control when it is enabled again, and that paint shows lit_ as it is then.
+    if (!isEnabled())
+        return;
     lampOnly_ = true;
     update(kGenericLedLamp.ToQRect());
 }
@@ -111,15 +142,17 @@
     lampOnly_ = false;
     // The background pass uses the parent's background colour, so the olive pixels take on the
     // colour behind the control.
-    DrawGenericLedPart(shown, gui::Rect(0, 0, kGenericLedSize, kGenericLedSize), parentColor(), false);
-    DrawGenericLedPart(shown, kGenericLedLamp, LampColor(), true);
+    const gui::TColor background = parentColor();
+    DrawGenericLedPart(shown, gui::Rect(0, 0, kGenericLedSize, kGenericLedSize), background, false);
+    // A disabled lamp is muted towards that same colour.
+    DrawGenericLedPart(shown, kGenericLedLamp, ShownLampColor(*this, background), true);
     QPainter p(this);
     if (lampOnly) { // a blink tick redraws the lamp alone, and not picbitmap
         p.drawImage(kGenericLedLamp.ToQRect(), shown, kGenericLedLamp.ToQRect());
         return;
     }
     p.drawImage(0, 0, shown);
-    picbitmap_ = RenderGenericLed(gui::clBtnFace, LampColor());
+    picbitmap_ = RenderGenericLed(gui::clBtnFace, ShownLampColor(*this, gui::clBtnFace));
 }
 
 void TRoundLed::mouseReleaseEvent(QMouseEvent* e)
